`ReadFully` fails with "ReadFullyEOF" as soon as a single `Read` returns fewer bytes than requested, even if the rest of the file would arrive with the next call. A short count does not prove that the file has ended, so a valid file can be reported as truncated. `ReadFully` should keep reading until the buffer is full, and fail only once a `Read` returns 0 with bytes still missing. That error should keep its key and its four parameters, with the last one giving the total number of bytes received. A file that really ends early will see one further `Read` before the error.

`ReadFully` on a span puts the file under an `ExceptionEnabler`, takes `GetPosition()`, calls `Read` once with the whole span and compares the count with the span's size. Any smaller count leads directly to the "ReadFullyEOF" exception. The comment at the top of the file says the same: a full read issues one `Read` and turns a short count into an exception.

The cause of the problem is that this treats "fewer bytes than asked" as "the file has ended". For a byte file with a current position these are different statements. On Linux, for example, the `read` system call transfers at most 2,147,479,552 bytes per call, and it may also return early for other reasons. An `IFile` that passes such a count on is behaving correctly, yet `ReadFully` reports its file as truncated.

The rest of the program already allows for short counts. `DSI/ParserContext.cpp` reads `BUFFER_SIZE` bytes into `m_buffer` and then issues a second `Read` at `m_buffer + first` for `BUFFER_SIZE - first` bytes. The temporary-table and join-partition code uses `ReadFully` instead, and there a false end-of-file error probably makes a whole query fail. The function whose name promises a full read should be the one that does the repeating.

So I want `ReadFully` to continue after a short count and to accept only a count of 0 as the end of the file. The loop goes into a helper in the unnamed namespace, `ReadUntilFullOrEnd`, which takes the file and the span and returns the number of bytes that arrived. `ReadFully` keeps what it does today around the transfer: it holds the throwing mode, remembers the start position and builds the error. The helper needs only the public `Read`, so the class declaration stays as it is.

I considered putting the loop into the default `Read`, but that is the wrong level. `Read` returns a count, and a caller may want whatever is available now. The two forms of `Read` also forward to each other by default, so a loop there would run or not run depending on which form a derived class overrides. Another option is to compare the position with the file's size before deciding, but the code in front of me uses no size query, and a count of 0 already gives the answer without one.

Take a request for 100 bytes at position 0 on a file whose first `Read` gives 60 and whose second would give 40. Under the present lines, `bytesRead` is 60, 60 is less than 100, and the exception is thrown with 100, the name, 0 and 60. Under the new lines, the helper adds 60, asks for the remaining 40 at `data() + 60`, receives them and returns 100. The comparison with the size is then false, and `ReadFully` returns normally with the buffer filled.

Now take a file that really is too short: 100 bytes wanted at position 40 with 60 left. Today the single count of 60 produces the parameters 100, the name, 40 and 60. With the loop, the counts are 60 and then 0, the helper returns 60, and the error carries the same four values. The cost is one additional `Read` on the failing path. A request that the first `Read` satisfies still causes exactly one call, because the loop condition is already false after it.

The loop must terminate, and it does. Each pass either stops on a count of 0 or adds at least 1 to the total, and the total cannot pass the span's size, because the count is asserted to be no larger than the remaining part. That bound has to be tested against the remaining part and not against the whole span. Otherwise, a second `Read` that claims 60 bytes when 40 were requested would pass the check, although it may have written beyond the caller's memory.

The error mode matters more than before, because it now has to hold for several calls. The `ExceptionEnabler` in `ReadFully` is constructed before the first `Read` and lives until the function ends, so it covers them all. If the second `Read` fails, its exception leaves the loop and the enabler's destructor still runs. A file that returns -1 despite the throwing mode still hits the assertion that the count is not negative, as it does today. The only difference is that the abort now names the helper as its function, and the upper-bound assertion shows the remaining part in its text.

The start position also has to be read before the loop, not inside it. The error reports where the full read began, and after the first count the position has probably moved on. The existing order already does this, so only the comment needs adjusting, since it speaks of one read. The count becomes a `tolva_uint64`, which is the type of the span's size, and this removes the casts from the comparison. The last parameter then goes through `ConvertUInt64ToWString`, which should give the same decimal text for the same count.

The change does place a requirement on derived classes: for a span that is not empty, 0 must mean the end of the file and not merely that no bytes are ready at the moment. I think this is the usual meaning already, and the old code would have failed on such a 0 anyway, so no class loses anything. It should still be stated where the implementer of a derived class looks, so I document it at the default `Read`. The pointer form of `ReadFully` forwards to the span form and gets the new behaviour without a change to its body, which I also note in a comment.

A test should use a small `IFile` that hands out its bytes in limited portions. With portions of 60 and a request for 100, it should check that all 100 bytes are in the right order, which catches a loop that restarts at the beginning of the buffer. With portions of 1, it should check that many rounds work. For a file with 60 bytes left at position 40, it should pin the key "ReadFullyEOF" and the parameters 100, the name, 40 and 60.

Two further cases are worth pinning. A file with 60 bytes left that delivers them as 25, 25 and 10 must report 60 as the last parameter, not 10, which proves that the total is reported and not the last count. A file whose second `Read` throws must let that exception through and be back in its original error mode afterwards. It is also worth running one of these cases against a class that overrides only the pointer form of `Read`, because each round then goes through the default forwarding.

@@ -16,8 +16,9 @@
 // Supplies the default behaviour of the file interface: size checks, forwarding between the
 // pointer and span forms, full reads, and a scoped switch of the error mode. The two forms of Read
 // call each other by default, as do those of Write, so a derived class must override at least one
-// of each pair or the calls recurse without end. A full read turns throwing on for its duration,
-// issues one Read and turns a short count into an exception.
+// of each pair or the calls recurse without end. A full read turns throwing on for its duration and
+// repeats Read after a short count, until the span is full or a count of 0 shows the end of the
+// file. Only an end that comes too early is turned into an exception.
 IFile::ErrorMode CheckedMode(IFile::ErrorMode in_mode)
 {
     if ((IFile::ERROR_RETURN_VALUE != in_mode) && (IFile::ERROR_THROW_EXCEPTION != in_mode))
@@ -40,8 +41,38 @@
     }
 }
 
+// Fills in_readBuffer with as many Reads as it takes and returns the number of bytes that arrived,
+// which is less than the span's size only when the file has ended. A short count alone does not
+// show the end, since a Read may stop early with more of the file to come; a count of 0 does. For
+// a span of 100 bytes, counts of 60 and 40 return 100, while 60 and 0 return 60.
+// The caller holds the file in the throwing mode. Without it a failed Read would arrive here as -1
+// and end the process.
+tolva_uint64 ReadUntilFullOrEnd(IFile& in_file, IFile::ReadBuff in_readBuffer)
+{
+    tolva_uint64 total = 0;
+    while (total < in_readBuffer.size())
+    {
+        // Begins behind the bytes already received, so a later Read does not overwrite them.
+        const IFile::ReadBuff rest(in_readBuffer.data() + total, in_readBuffer.size() - total);
+        const tolva_int64 bytesRead = in_file.Read(rest);
+        TOLVA_ASSERT(bytesRead >= 0);
+        // Tested against the rest, not the whole span: 60 bytes reported for the last 40 would
+        // mean a write past the caller's memory.
+        TOLVA_ASSERT(static_cast<tolva_uint64>(bytesRead) <= rest.size());
+        if (0 == bytesRead)
+        {
+            break;
+        }
+        // Grows by at least 1 in each round, so the loop ends.
+        total += static_cast<tolva_uint64>(bytesRead);
+    }
+    return total;
+}
+
 } // namespace
 
+// The mode is switched once, here, and holds for every call made in the scope. A full read depends
+// on that, as it may need several Reads and any of them can fail.
 IFile::ExceptionEnabler::ExceptionEnabler(IFile& in_file) : m_file(in_file), m_origMode(CheckedMode(in_file.GetErrorMode()))
 {
     if (ERROR_THROW_EXCEPTION != m_origMode)
@@ -69,6 +100,9 @@
     return ERROR_RETURN_VALUE;
 }
 
+// Either form of Read may return fewer bytes than asked while the file still has more. For a size
+// above 0, a count of 0 means the end of the file; ReadFully relies on this, so a derived class
+// must not return 0 merely because no bytes are ready yet.
 tolva_int64 IFile::Read(void* io_buffer, tolva_int64 in_size)
 {
     CheckNotNegative(in_size, "Read");
@@ -80,6 +114,7 @@
     return Read(in_readBuffer.data(), static_cast<tolva_int64>(in_readBuffer.size()));
 }
 
+// Leaves the repeated reading to the span form, so both forms treat short counts alike.
 void IFile::ReadFully(void* io_buffer, tolva_int64 in_size)
 {
     TOLVA_ASSERT(in_size >= 0);
@@ -95,19 +130,18 @@
         return;
     }
     ExceptionEnabler throwing(*this);
-    // Taken before the read moves the position, for the error below: 100 bytes wanted at 40 with
-    // 60 read reports 100, the name, 40 and 60.
+    // Taken before the first Read moves the position, for the error below: 100 bytes wanted at 40
+    // with 60 left reports 100, the name, 40 and 60. The last number is the total of all Reads,
+    // however many it took to reach the end.
     const tolva_int64 start = GetPosition();
-    const tolva_int64 bytesRead = Read(in_readBuffer);
-    TOLVA_ASSERT(bytesRead >= 0);
-    TOLVA_ASSERT(static_cast<tolva_uint64>(bytesRead) <= in_readBuffer.size());
-    if (static_cast<tolva_uint64>(bytesRead) < in_readBuffer.size())
+    const tolva_uint64 bytesRead = ReadUntilFullOrEnd(*this, in_readBuffer);
+    if (bytesRead < in_readBuffer.size())
     {
         TOLVA_THROW(
             ProductException(tolva_wstring("ReadFullyEOF"),
                              std::vector<tolva_wstring>{tolva_wstring(Impl::SourceToStr(in_readBuffer.size())),
                                                         GetName(), NumberConverter::ConvertInt64ToWString(start),
-                                                        NumberConverter::ConvertInt64ToWString(bytesRead)}));
+                                                        NumberConverter::ConvertUInt64ToWString(bytesRead)}));
     }
 }
 
